A sight cone whose facing points straight up or down collapses: each ray runs along the facing, so the mesh is a line with no volume. Such a cone should open around its facing by the half angle, in rings, as it does for other facings. It should stay round whatever the squash, because a vertical facing has no axis to squash along. Cones that have an axis must not change.

The collapse comes from two steps that meet in SampleRays. Each ring starts by rotating m_rays.direction about m_rays.axis by the ring's tilt, and the result is then spun about the facing. CSightRays documents the axis as zero when the facing is vertical, and Rotate returns its vector unchanged for a zero axis. The tilted vector is then the facing itself, and spinning the facing about itself changes nothing. Every ring therefore casts the same ray count times, which costs as much as a real cone and yields a single end point.

Take an eye at the origin, facing (0, 1, 0), a half angle of 0.6, three rings, a range of 10 and nothing to hit. Today every end point is (0, 10, 0). With a usable tilt axis, the outer ring's end points lie at a height of about 8.25 and about 5.65 away from the vertical line. The next two rings tilt by 0.4 and 0.2, and the central ray still ends at (0, 10, 0). A facing of (1, 0, 0) with axis (0, 1, 0) keeps its own axis and gives the same end points as before.

The tilt only needs some unit vector at right angles to the facing. Which one does not matter for the shape, because the spin carries each ring all the way round; it only decides where the ring's first ray starts. CMatVector3::Perpendicular supplies such a vector and Normalized makes it unit length, so (0, 1, 0) gives (1, 0, 0). I choose the axis in a small helper and leave Rotate alone, since Rotate knows only a vector, an axis and an angle and cannot tell which facing it serves. I also do not write the substitute into m_rays: GetRays hands that record out, and callers should find the rays they passed in.

The squash needs a decision. It scales the component along m_rays.axis, and for a vertical facing any substitute direction would flatten the cone along an arbitrary horizontal line. I keep the squash on the original axis, where a zero vector makes it a no-op, so the cone stays round. ContainsPoint probably needs no change, because it undoes the squash along the same axis and so also treats this cone as round. Its answers for a vertical facing can still change, since it compares a point with the end points, which now spread out. A zero facing has no perpendicular, so the helper returns zero and Rotate passes the vector through as it does today. The fan keeps its behaviour for a vertical facing, because a flat fan at eye height has no sensible plane there.

A test should fill a cone facing up and one facing down without a physics scene, and check the height and the distance from the vertical line for each ring, plus the central end point. A squash of 0.5 should give the same end points as a squash of 1 for those facings. A horizontal facing should be pinned to its present end points.

@@ -21,8 +21,16 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
-// A vertical facing leaves the axis zero, which gives no rotation to build, so the vector comes
-// back unchanged.
+// The axis the cone's rings are tilted about. A vertical facing leaves the rays' own axis zero; any
+// unit vector at right angles to the facing serves then, because the spin about the facing takes
+// each ring all the way round. Straight up, (0, 1, 0), gives (1, 0, 0); a zero facing gives zero.
+CMatVector3 TiltAxis(const CSightRays& rays) {
+  if (rays.axis.LengthSquared() > 0.0f) return rays.axis;
+  return CMatVector3::Perpendicular(rays.direction).Normalized();
+}
+
+// A zero axis gives no rotation to build, so the vector comes back unchanged. The fan still passes
+// one for a vertical facing: it has no plane to open in.
 CMatVector3 Rotate(const CMatVector3& v, const CMatVector3& axis, float angle) {
   if (axis.LengthSquared() <= 0.0f) return v;
   return CMatMatrix33::FromAxisAngle(axis, angle).Transform(v);
@@ -72,16 +80,19 @@
     if (batchSize != 0 && ++cast % batchSize == 0 && pauseMilliseconds != 0)
       CBaseThread::Sleep(pauseMilliseconds);
   };
+  const CMatVector3 tiltAxis = TiltAxis(m_rays);
   for (int j = 0; j < m_rings; ++j) {
     // Three rings at a half angle of 0.6 tilt by 0.6, 0.4 and 0.2; the facing itself is left to
     // the central ray.
     const float tilt = m_rays.halfAngle * float(m_rings - j) / float(m_rings);
-    const CMatVector3 tilted = Rotate(m_rays.direction, m_rays.axis, tilt);
+    const CMatVector3 tilted = Rotate(m_rays.direction, tiltAxis, tilt);
     for (int k = 0; k < m_count; ++k) {
       const float spin = float(k + 1) * kTwoPi / float(m_count);
       CMatVector3 ray = Rotate(tilted, m_rays.direction, spin);
       // Scales only the part along the axis: with squash 0.5 a component of 0.4 becomes 0.2. This
-      // changes the length, so the ray is normalised again before the cast.
+      // changes the length, so the ray is normalised again before the cast. It uses the rays' own
+      // axis, not the tilt axis: a vertical facing has nothing to squash along, so its cone stays
+      // round, and ContainsPoint, which undoes the squash along the same axis, agrees.
       ray += m_rays.axis * ((m_rays.squash - 1.0f) * ray.Dot(m_rays.axis));
       const float length = ray.Length();
       ray = length > 0.0f ? ray * (1.0f / length) : m_rays.direction;
